When a conversation test fails, the error often does not say whose failure it is. A failed sync, messenger opening, connection or sign-in carries no client name, a missing conversation is reported by its id alone, and a message the bot cannot open names neither the bot nor the conversation. Tests usually run several parties, so this costs a debugging session. These failures should name the party and, for a message in the bot's list, its place there. A missing conversation should also report what the client does hold. Existing wording should survive inside the new texts, and successful runs must behave as before.

The helpers turn failures into exceptions, but the texts say only what went wrong, not to whom. `sync` throws "round: " plus the messenger's error, and `open` throws "messenger: " plus its error. A test with alice, bob and a bot in one group can hit either of these from more than one client. The shared helper that builds a team also syncs a whole list of clients in a loop, so even the line of the test does not settle which client failed.

The data needed to fix this is already at hand. A client holds `profile_`, which has a `username` and a `device_id`. A bot exposes `user_id()` and `device_id()`, but it does not keep the name it was created with. I can therefore build a short label for each kind of party without touching the class declarations. The client label uses the name, because that is what the test author wrote, together with the device id, which probably makes it easier to match against the server's side. I expect `write_profile` to fill in `username`, which should be checked when the first such text appears.

I put the label in front of the present text instead of rewording it. If a round fails for bob with an error that prints as "epoch_conflict (HTTP 409)", today's exception says "round: epoch_conflict (HTTP 409)". With device id d2 it becomes "client bob (device d2): round: epoch_conflict (HTTP 409)". Anyone searching for the old words still finds them. Only a comparison against the complete text would notice, and I consider such a comparison unlikely in tests that use these helpers.

`connect` is a different case, because it does not create its own errors. Both `testing::connect` and `sign_in_with_password` throw on failure, and their texts pass through without any mention of the client. The function serves both the first start and a restart, so a handshake failure could belong to any tunnel. I catch `std::exception` around the two calls, keep a `step` variable that says "connection: " or "sign-in: ", and throw a `std::runtime_error` with the label, the step and the caught text. The assignment to `connection_` still happens before the sign-in, so the object is left in the same state as now when the sign-in fails.

Catching `std::exception` instead of only `std::runtime_error` is deliberate. The helpers promise `std::runtime_error` for failures, yet a JSON library exception raised during the sign-in would escape as a different type. Wrapping it keeps that promise and adds the name at the same time. The original exception type is lost, but its text is kept, and the text is what a failing test prints.

In `conversation`, the missing id alone leaves two very different explanations open. Either the client's round brought nothing, or the test asked for the id of another group. The snapshot has just been taken, so listing its ids costs nothing except on the failing path. Asking alice for c9 when her store holds a1 and b2 gives "no conversation c9" today. It will give "client alice (device d1): no conversation c9; its store holds a1, b2", or end in "its store holds none" for an empty store. The separator and the "none" case both depend on whether the collected text is empty, so a single id prints without a stray comma.

The bot's `opened` has three weak spots. Its error for an undecryptable entry dumps the entry but omits the bot, the conversation and the entry's place in the list. I add all three, and I count every entry, including those that are skipped for having neither an error nor a plaintext. The number therefore matches the list the server returned and not the shorter result vector. The words "the bot could not open " and the dump stay as they are.

The second weak spot is the plaintext parse. If the second entry's plaintext is "hello" without quotes, `json::parse` throws its own `parse_error`, which reports a position inside the text but not which message it came from. The new text gives the bot, the conversation, "message 2", the parser's explanation and the plaintext itself. The third is the lookup of "received" on a `const json`: when the key is absent, the library's constant `operator[]` has no defined result and may stop at an assertion. Checking `contains` first turns that into an ordinary exception that shows the answer.

I considered storing a label in each class, which would also let the bot use its name, but that needs new members in the header for a small gain. Printing to standard error was the other option. It would mix the output of several clients and separate the explanation from the exception that the test framework reports, so the exception text is the better place.

The successful paths must give the same results: the same conversation reference, and the same parsed payloads in the same order. The existing conversation tests exercise those already. A focused test could ask a client for an unknown id and check that the text contains the client's name, the old "no conversation " wording and an id the store does hold.

@@ -7,11 +7,27 @@
  */
 #include "test_client.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace vor::testing {
 
 using nlohmann::json;
+
+namespace {
+
+// Begins the error texts about a client. A test mostly has several parties, and the messenger's
+// own error does not say whose it is.
+std::string party_label(const TestProfile& profile) {
+  return "client " + profile.username + " (device " + profile.device_id + "): ";
+}
+
+// The same for a bot, which does not keep its name: the server's ids have to tell it apart.
+std::string party_label(const TestBot& bot) {
+  return "bot " + bot.user_id() + " (device " + bot.device_id() + "): ";
+}
+
+}  // namespace
 
 // keys_ points at the store without counting as an owner, so the world must outlive this client.
 // It is read from profile_, which therefore has to be declared before it.
@@ -25,15 +41,23 @@
 }
 
 void TestClient::connect() {
-  connection_ = testing::connect(profile_);
-  sign_in_with_password(world_.server(), *connection_, profile_.user_id);
+  // Both calls throw texts of their own that know nothing of this client, so the client and the
+  // step under way are put in front.
+  const char* step = "connection: ";
+  try {
+    connection_ = testing::connect(profile_);
+    step = "sign-in: ";
+    sign_in_with_password(world_.server(), *connection_, profile_.user_id);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(party_label(profile_) + step + e.what());
+  }
 }
 
 // Keys passed here serve this opening only: keys_ stays as it was, so a later restart goes back to
 // the profile's own.
 void TestClient::open(std::shared_ptr<platform::MasterKeyStore> keys) {
   auto opened = core::open_messenger(connection_, profile_.dir, {keys ? keys : keys_});
-  if (!opened) throw std::runtime_error("messenger: " + opened.error().to_string());
+  if (!opened) throw std::runtime_error(party_label(profile_) + "messenger: " + opened.error().to_string());
   messenger_ = *opened;
 }
 
@@ -48,7 +72,7 @@
 
 void TestClient::sync() {
   auto round = messenger_->sync_conversations(false);
-  if (!round) throw std::runtime_error("round: " + round.error().to_string());
+  if (!round) throw std::runtime_error(party_label(profile_) + "round: " + round.error().to_string());
 }
 
 // The reference points into snapshot_, which the next call overwrites, even one for another id.
@@ -56,7 +80,13 @@
 const LocalConversation& TestClient::conversation(const std::string& id) {
   snapshot_ = messenger_->store_snapshot();
   auto it = snapshot_.conversations.find(id);
-  if (it == snapshot_.conversations.end()) throw std::runtime_error("no conversation " + id);
+  if (it == snapshot_.conversations.end()) {
+    // The ids it does hold tell a round that brought nothing from a wrong id in the test.
+    std::string held;
+    for (const auto& entry : snapshot_.conversations) held += (held.empty() ? "" : ", ") + entry.first;
+    throw std::runtime_error(party_label(profile_) + "no conversation " + id + "; its store holds " +
+                             (held.empty() ? "none" : held));
+  }
   return it->second;
 }
 
@@ -80,11 +110,22 @@
 // Entries with neither an error nor a plaintext are skipped, so the result can be shorter than the
 // list received.
 std::vector<json> TestBot::opened(const std::string& conversation) const {
+  const std::string where = party_label(*this) + "conversation " + conversation + ": ";
   std::vector<json> out;
   const json answer = received(conversation);
+  if (!answer.contains("received")) throw std::runtime_error(where + "no received list in " + answer.dump());
+  // Counts from 1 and includes the skipped entries, so it is the place in the server's list.
+  std::size_t position = 0;
   for (const auto& entry : answer["received"]) {
-    if (entry.contains("error")) throw std::runtime_error("the bot could not open " + entry.dump());
-    if (entry.contains("plaintext")) out.push_back(json::parse(entry["plaintext"].get<std::string>()));
+    const std::string message = where + "message " + std::to_string(++position) + ": ";
+    if (entry.contains("error")) throw std::runtime_error(message + "the bot could not open " + entry.dump());
+    if (!entry.contains("plaintext")) continue;
+    const auto plaintext = entry["plaintext"].get<std::string>();
+    try {
+      out.push_back(json::parse(plaintext));
+    } catch (const json::parse_error& e) {
+      throw std::runtime_error(message + "the plaintext is not JSON (" + e.what() + "): " + plaintext);
+    }
   }
   return out;
 }
